Every platform message pays for copying and allocation that it does not need. When the host answers an app message, the reply bytes are duplicated on their way to the sender's future, so a large reply costs a full extra buffer. In both directions the bookkeeping of one crossing is spread over separate heap allocations, and the channel name and the host's reply callback are copied more than once. Messages are frequent and can be large, so please make a crossing cheaper. Task order, zones, ignored second replies and error delivery must stay as they are.

The messenger crosses between app and host through zero-delay timers, and what it hands to those timers is more expensive than it looks. The clearest waste is in `send()`. When the host answers, `answer` moves the bytes into a timer closure, but that closure is not `mutable`, so `reply.complete(bytes)` sees a const `bytes` and copies the whole vector into the future. The closure is then destroyed together with the original buffer. Nobody else needs that buffer, so the copy is pure loss, and its cost grows with the reply.

The second cost is the channel name. `channel` is a `const std::string&` parameter, and a plain by-copy capture of it gives the closure a member of type `const std::string`. A const member cannot be moved from, so each move of the closure copies the string again. `Timer::Run` takes a `std::function`, so the closure is moved at least once just to be stored. A name too long for the string's inline buffer therefore allocates at least twice per message, in `send()` and in `deliverFromHost()` alike.

The third cost is scattered bookkeeping. In `send()` the closure holds `this`, the name, the message and the completer, which is far too big for inline storage and goes to the heap, and `answered` then gets a heap block of its own. In `deliverFromHost()` the closure also carries the host's reply function. That function is copied from the parameter into the closure and copied again into the `onComplete` listener, and a copied `std::function` can allocate each time.

I want one block per crossing. An `Outgoing` holds the name, the message, the completer and the flag, and an `Incoming` holds the name, the message and the reply function. The timer closure then captures `this` and one `shared_ptr`, which fits easily in the 64 bytes that the run time's `Task` keeps inline. `internal::MakeShared` takes the block from the thread's pool, and the pool's header names shared message boxes among its intended uses. The timers go through `Timer::RunTask`, which is documented as the same as `Timer::Run` for a callable that need not be copyable, and which stores a small callable without an allocation of its own.

A smaller fix would be to mark the answering closure `mutable` and move the bytes, and to use an init capture for the name. That removes the copies, but the large closure and the separate flag would still be allocated for each message. The flag has to be shared anyway, because the host receives copies of `answer` and `fail` and the first call on any of them must win. Once a shared block is unavoidable, putting the rest of the crossing beside the flag costs nothing extra. I also leave `reply(done.value())` alone: the handler may have kept its future and may read the value later, so that copy is required.

Take a host reply of 1,000,000 bytes to an app message. Under the present lines the closure owns a vector of 1,000,000 bytes, and completing the future allocates a second one and copies every byte. Under the new lines `crossing->reply.complete(std::move(bytes))` passes the same buffer on, so no byte is copied in that step. For an absent reply, `std::nullopt` travels the same way and the sender still gets an empty optional. For a channel with a 40-character name, the name is copied once into the block, and the host gets a reference to that copy.

Lifetimes need some care. The host may answer long after the timer has finished, so `answer` and `fail` each hold the block, and with it the completer and the flag. The channel name now lives as long as the host keeps either callback, which is a few dozen bytes and harmless. There is no cycle, because an `Outgoing` never stores the host's callbacks. In `deliverFromHost()` the reply function is used on exactly one of two paths: either no handler exists and it is called at once, or it moves into the listener. Moving it out of the block is therefore safe.

The observable behaviour should not shift. The root `Zone::Scope` is still in force when the first timer starts, and the number of timers per crossing is the same, so the task order holds. `host_` and `handlers_` are still read inside the timer, so a host attached after `send()` still receives the message. A handler that throws directly still becomes a failed future, and the listener still answers the host before it reports the error to the recorded zone.

Tests should pin the behaviour that this restructuring could break. A host that calls `reply` twice, or `reply` and then `fail`, must complete the future once with the first outcome. A host that answers in a later task must still reach the sender. A reply must arrive with its bytes intact, and a test could also compare the `data()` pointer of the vector the host passes with that of the completed value, which shows that the buffer was moved. In the other direction, a handler that fails must still yield an absent reply and one error in its zone.

@@ -7,7 +7,34 @@
  */
 #include "platform/toolkit/channels/binary_messenger.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/toolkit/runtime/block_pool.h"
+
 namespace toolkit {
+
+namespace {
+
+// One message on its way to the host and back, in a single pooled block that the timers and the
+// host's callbacks share.
+struct Outgoing {
+  std::string channel;
+  std::optional<Bytes> message;
+  Completer<std::optional<Bytes>> reply;
+  // Shared because the host receives copies of answer and fail, and all of them must see that
+  // the first call has won.
+  bool answered = false;
+};
+
+// One message on its way from the host to the app's handler.
+struct Incoming {
+  std::string channel;
+  std::optional<Bytes> message;
+  HostEndpoint::Reply reply;
+};
+
+}  // namespace
 
 PlatformMessenger& PlatformMessenger::ForCurrentIsolate() {
   return Isolate::Current().attachment<PlatformMessenger>();
@@ -17,30 +44,34 @@
 
 Future<std::optional<Bytes>> PlatformMessenger::send(const std::string& channel,
                                                      std::optional<Bytes> message) {
-  Completer<std::optional<Bytes>> reply;
+  auto crossing = internal::MakeShared<Outgoing>();
+  crossing->channel = channel;
+  crossing->message = std::move(message);
   // The crossing to the host is a task of its own; so is the way back.
   Zone::Scope root(&Isolate::Current().rootZone());
-  Timer::Run(Duration::zero(), [this, channel, message = std::move(message), reply]() mutable {
-    // The flag is on the heap because the host receives copies of answer and fail, and all of them
-    // must see that the first call has won.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [reply, answered](std::optional<Bytes> bytes) {
-      if (*answered) return;  // a second reply is ignored
-      *answered = true;
-      Timer::Run(Duration::zero(), [reply, bytes = std::move(bytes)] { reply.complete(bytes); });
+  Timer::RunTask(Duration::zero(), [this, crossing] {
+    auto answer = [crossing](std::optional<Bytes> bytes) {
+      if (crossing->answered) return;  // a second reply is ignored
+      crossing->answered = true;
+      Timer::RunTask(Duration::zero(), [crossing, bytes = std::move(bytes)]() mutable {
+        crossing->reply.complete(std::move(bytes));
+      });
     };
     if (host_ == nullptr) {
       answer(std::nullopt);
       return;
     }
-    auto fail = [reply, answered](AsyncError error) {
-      if (*answered) return;
-      *answered = true;
-      Timer::Run(Duration::zero(), [reply, error = std::move(error)] { reply.completeError(error); });
+    auto fail = [crossing](AsyncError error) {
+      if (crossing->answered) return;
+      crossing->answered = true;
+      Timer::RunTask(Duration::zero(), [crossing, error = std::move(error)]() mutable {
+        crossing->reply.completeError(std::move(error));
+      });
     };
-    host_->onFallibleMessage(channel, std::move(message), answer, fail);
+    host_->onFallibleMessage(crossing->channel, std::move(crossing->message), std::move(answer),
+                             std::move(fail));
   });
-  return reply.future();
+  return crossing->reply.future();
 }
 
 void PlatformMessenger::setMessageHandler(const std::string& channel, MessageHandler handler) {
@@ -53,11 +84,15 @@
 
 void PlatformMessenger::deliverFromHost(const std::string& channel, std::optional<Bytes> message,
                                         HostEndpoint::Reply reply) {
+  auto delivery = internal::MakeShared<Incoming>();
+  delivery->channel = channel;
+  delivery->message = std::move(message);
+  delivery->reply = std::move(reply);
   Zone::Scope root(&Isolate::Current().rootZone());
-  Timer::Run(Duration::zero(), [this, channel, message = std::move(message), reply]() mutable {
-    auto it = handlers_.find(channel);
+  Timer::RunTask(Duration::zero(), [this, delivery] {
+    auto it = handlers_.find(delivery->channel);
     if (it == handlers_.end()) {
-      reply(std::nullopt);
+      delivery->reply(std::nullopt);
       return;
     }
     // A copy, because the handler may replace or remove itself through setMessageHandler() while
@@ -66,14 +101,14 @@
     installed.zone->run([&] {
       Future<std::optional<Bytes>> answer;
       try {
-        answer = installed.handler(std::move(message));
+        answer = installed.handler(std::move(delivery->message));
       } catch (...) {
         // A handler that throws directly becomes a failed future, so it takes the same path below
         // as one that fails later.
         answer = Future<std::optional<Bytes>>::Failed(AsyncError::Current());
       }
-      std::shared_ptr<Zone> zone = installed.zone;
-      answer.onComplete([reply, zone](const Future<std::optional<Bytes>>& done) {
+      answer.onComplete([reply = std::move(delivery->reply),
+                         zone = installed.zone](const Future<std::optional<Bytes>>& done) {
         if (done.hasError()) {
           // The host is answered first, so it has its reply even if the error hook throws.
           reply(std::nullopt);
